The tests for scene objects say too little about an object whose resource does not exist. For a video without a file they check only the path, that it is not playing, a width of 0 and that drawing returns. Nothing pins down how a frame animation, advanced animation or particle object measures, takes clicks or draws when its name matches no resource. A misspelt name in a room definition leads straight there. Please cover these four kinds: zero width and height, no hit at the object's own position, and a background pixel there after drawing.

The gap shows most clearly in the video test. For the object named Clip, whose file does not exist, the present lines check the path, that IsPlaying is false and that GetWidth is 0.0f, and then they call Render inside a frame. The height, the click test and the resulting picture are left unchecked. An object could report a height, accept a click or paint a pixel at its position, and these lines would still pass.

The other three kinds need the same attention. The lines before the advanced animation tests only confirm that a load ends cleanly for an object without animation, and the particle test beside the second place starts by adding Smoke, so its object has a system. The headers of these classes promise that an object without its resource measures 0 × 0, draws nothing and is never hit. A room definition can easily name something that was never loaded, so that promise deserves its own checks.

I write one test each for frame animations, advanced animations and particles, and I extend the video test where its missing file is already set up. A single loop over class names would be shorter. However, the kinds differ in what can be asked of them: the two animation classes have GetFrameCount and SetFrame, while the particle object has GetSystem and follows SetPos. Separate tests also name the failing kind directly. For video, a second object without a file would only repeat the set-up that Clip already has.

The click checks need some care, because a miss can have more than one cause. The two animation objects are therefore loaded with AlphaClick = 0, which the click rule treats as accepting the whole rectangle. A miss at (0, 0) then cannot come from a transparent pixel and has to come from the empty object. The particle object keeps its default click alpha and is asked at (100, 80), its own position, where a running system would be expected to have particles.

Objects are also used between creation and drawing, so the new checks do more than read the initial state. Each animation object gets SetFrame(3) and a FrameMove before it is measured, and GetFrameCount has to be 0. The particle object is moved to (150, 90) without a system; GetPos must report the new point, and HitTest at that point must still be false. Clip gets a FrameMove of 0.5 seconds and must still not be playing afterwards.

Clip makes a good concrete example. An idle aTheoraVideo holds a 1 × 1 texture, so a mistake that took the object's height from that texture would give 1.0f instead of 0.0f. With the present lines the width check still sees 0.0f and the test passes. With the new lines the GetHeight check fails on 1.0f. In the program as it stands the height is 0.0f, HitTest(0, 0) is false and the pixel at (0, 0) stays 0xFF000000.

The advanced animation named NoSuchAdvAnim is a second example. At present no check asks for its size or its frame count. The new test expects a null GetAnimation, a frame count of 0, a width and height of 0.0f, and no hit at (0, 0). If SetFrame(3) or FrameMove used the absent animation without testing for it, the test would probably crash at that call, which points to the cause quickly.

Nothing but the tests has to change, because the expectations follow what the class headers already state. I leave the managers' log lines for these missing resources unchecked, since their wording belongs to the managers and I would have to confirm it first. I also make no claim about IsPlaying for the two animation kinds and the particles, because the headers do not spell out its value without a resource. The pixel checks use the black background that a frame shows wherever nothing has been drawn.

@@ -251,6 +251,22 @@
   missing->Serialize(root2);
   // The load ends without an exception although no animation took the state.
   EXPECT_NO_THROW(root2.endOperation());
+}
+
+TEST_F(ObjectsTest, AMissingAnimationMeasuresNothingAndIsNeverHit) {
+  // AlphaClick 0 accepts the whole rectangle, so the miss comes from the animation being absent.
+  auto obj = make("animation", "X = 0\nY = 0\nAlphaClick = 0\n", "NoSuchAnim");
+  auto* anim = static_cast<CSpyObjAnimation*>(obj.get());
+  EXPECT_EQ(anim->GetAnimation(), nullptr);
+  // Choosing a frame and letting time pass do nothing without an animation.
+  anim->SetFrame(3);
+  obj->FrameMove(0.5f);
+  EXPECT_EQ(anim->GetFrameCount(), 0);
+  EXPECT_EQ(obj->GetWidth(), 0.0f);
+  EXPECT_EQ(obj->GetHeight(), 0.0f);
+  EXPECT_FALSE(obj->HitTest(0, 0));
+  frame([&] { obj->Render(); });
+  EXPECT_TRUE(near(pixel(0, 0), 0xFF000000)) << testing_support::hex(pixel(0, 0));
 }
 
 TEST_F(ObjectsTest, AdvancedAnimationWithoutAutoStartStaysPausedAfterReset) {
@@ -294,6 +310,20 @@
   EXPECT_TRUE(other->IsPlaying());
 }
 
+TEST_F(ObjectsTest, AMissingAdvancedAnimationMeasuresNothingAndIsNeverHit) {
+  auto obj = make("adv_animation", "X = 0\nY = 0\nAlphaClick = 0\n", "NoSuchAdvAnim");
+  auto* anim = static_cast<CSpyObjAdvAnim*>(obj.get());
+  EXPECT_EQ(anim->GetAnimation(), nullptr);
+  anim->SetFrame(3);
+  obj->FrameMove(0.5f);
+  EXPECT_EQ(anim->GetFrameCount(), 0);
+  EXPECT_EQ(obj->GetWidth(), 0.0f);
+  EXPECT_EQ(obj->GetHeight(), 0.0f);
+  EXPECT_FALSE(obj->HitTest(0, 0));
+  frame([&] { obj->Render(); });
+  EXPECT_TRUE(near(pixel(0, 0), 0xFF000000)) << testing_support::hex(pixel(0, 0));
+}
+
 TEST_F(ObjectsTest, ParticlesHaveRunTenSecondsAfterReset) {
   addParticles("Smoke");
   auto obj = make("particles", "X = 100\nY = 80\n", "Smoke");
@@ -335,6 +365,21 @@
   EXPECT_FLOAT_EQ(system->settings().sizeMin.x, 10.0f);
 }
 
+TEST_F(ObjectsTest, AMissingParticleSystemMeasuresNothingAndIsNeverHit) {
+  auto obj = make("particles", "X = 100\nY = 80\n", "NoSuchSystem");
+  EXPECT_EQ(static_cast<CSpyObjParticles*>(obj.get())->GetSystem(), nullptr);
+  EXPECT_FALSE(obj->HitTest(100, 80));
+  // The object itself still moves, and its new position is no more clickable than the old one.
+  obj->SetPos({150, 90});
+  obj->FrameMove(0.5f);
+  EXPECT_EQ(obj->GetPos().x, 150.0f);
+  EXPECT_EQ(obj->GetWidth(), 0.0f);
+  EXPECT_EQ(obj->GetHeight(), 0.0f);
+  EXPECT_FALSE(obj->HitTest(150, 90));
+  frame([&] { obj->Render(); });
+  EXPECT_TRUE(near(pixel(150, 90), 0xFF000000)) << testing_support::hex(pixel(150, 90));
+}
+
 TEST_F(ObjectsTest, VideoOpensItsFileBelowTheFolderAndMeasuresNothingWithout) {
   auto obj = make("video", "X = 0\nY = 0\n", "Clip");
   auto* video = static_cast<CSpyObjVideo*>(obj.get());
@@ -343,7 +388,13 @@
   EXPECT_EQ(video->GetVideoPath(), dir.path() + "Video/Clip.ogv");
   EXPECT_FALSE(obj->IsPlaying());
   EXPECT_EQ(obj->GetWidth(), 0.0f);
-  frame([&] { obj->Render(); });
+  // The height is 0 too, so the rectangle holds no point, and passing time does not start the video.
+  EXPECT_EQ(obj->GetHeight(), 0.0f);
+  EXPECT_FALSE(obj->HitTest(0, 0));
+  obj->FrameMove(0.5f);
+  EXPECT_FALSE(obj->IsPlaying());
+  frame([&] { obj->Render(); });
+  EXPECT_TRUE(near(pixel(0, 0), 0xFF000000)) << testing_support::hex(pixel(0, 0));
 
   // The demo video and its seek index under the object's name: Reset opens it, looped, showing its first
   // picture before any frame has run.
